The tests of the picking screen mostly check the lesson's counters after a click and say little about what the user then sees. The goal line's count is read at 0 and 25 while hand-picking, but in the random phase only at 0. Please have the tests also pin down the painted screen after a 26th hand pick, after an unpick, after a refused random pick, once the random sample is full, and after Another. They should cover the goal line's wording and count, its fixed position in both phases, and which cells are tinted.

The user of this lesson works from two things on the screen: the goal line, which gives an instruction and the number of cells picked, and the light-blue tint on the picked cells. The present tests are thorough about the variables behind both. They are much thinner about the painted result, and a painting fault could pass them.

The hand-picking test shows the gap. After the 26th click it expects `gNumSelected` to be 26, `gSelected(26)` to be 1 and Okay to be hidden. It then unpicks cell 3 and expects 25 and 0. Nothing there paints the screen. If the goal line stopped counting at 25, or if cell 3 kept its tint after the unpick, these assertions would still hold.

The random phase has the same weakness at its limit. A click on cell 200 with 25 cells already picked must leave `gSelected(200)` at 0 and still request two repaints. What those repaints show is left open. A refused cell that revealed its number would be a real fault, because in this phase the hidden numbers are what makes the sample random, and the test would not notice it.

The goal line's position is pinned for one phase only. While hand-picking, the test works out x as 40 for the text ending in "0" and expects the same x for the text ending in "25". After Okay it checks the wording of the shuffled goal with count 0 and goes no further. As far as I know, both instructions go through the shared `paintCountedGoal`, which is documented to centre the line as if the count had one digit, so the second instruction deserves the same check.

I want to read the tint from the recorded drawing, not from `gSelected`, since repeating the variable would prove nothing about the screen. A picked cell is a `FillRect` of 27 by 13 pixels in `kLightBlue`, one pixel inside the grid lines. A fixture helper can collect those calls and turn each top-left corner into a cell number with `GridCellAt`. The fill at 83, 41 gives cell 1, and the fill of the cell to its right starts at 111, 41 and gives cell 2, because both corners lie strictly inside their cells.

Filtering on size as well as colour keeps the banner, or any other filled shape, out of the list. I sort the result because the order in which cells are painted is no concern of these tests. Comparing the whole list is stronger than asking `testing::Drew` about one cell: it catches a missing tint and a stray one with a single expectation, and the failure output names the cells. The existing `Drew` checks stay, since they pin the exact rectangle.

The goal line's wording is at present spelled out inside one test, and the suffix with its five spaces is repeated at each use. Three more tests now need the same text, so I move the two instructions into the fixture as `kHandGoal` and `kRandomGoal`, and `GoalText` appends the count. The literals remain written out in the test code, so a change to the wording on the screen still fails. The local lambda for baseline 22 becomes the fixture's `GoalLine` for the same reason.

Take the 26 hand picks as an example. Under the present lines the test reads the number 26 from the counter and stops there. Under the new lines it also expects the painted line to end in "Numbers: 26" and the tinted cells to be 1 to 26. After the unpick it expects "Numbers: 25" and the same list without 3. A painter that left cell 3 blue passes today and would fail then.

For the refused random click, the picked cells are 100 to 124. The new lines expect the goal line to end in "Numbers: 25", the tinted cells to be exactly those 25, and 26 strings in all: the goal line and one number per picked cell. If cell 200 showed its value, the count would be 27. I count strings instead of searching for the value of cell 200, because the same value may well stand in another cell.

For the position in the random phase, I compare the x at count 0 with the x at count 25 and do not compute it. The shuffled instruction with a one-digit count is 81 characters, or 567 pixels at 7 pixels each, which puts the centred start at 36.5. A literal expectation would then also fix how that half is rounded, which is not the point here. The property that matters is that the line does not move while the count grows, and equality of the two positions states exactly that.

Two transitions need their own look. On Okay, the hand-picked cells must lose their tint, otherwise the shuffled grid would carry marks from the earlier phase. After Another, the screen should show the hand-picking instruction with 0 again, no tint, and 273 strings, which are the 272 numbers and the goal line. I also check the 273 strings after 25 hand picks, so that a tinted cell is known to keep its number.

All of this rests on behaviour that the lesson already has, so nothing in the program has to change and the existing expectations stay in force. Each painted screen comes from the recording surface, where every character is 7 pixels wide, so the new checks do not depend on the installed font. The shuffled goal at count 0 moves from `EXPECT_EQ` to `ASSERT_EQ`, because the next line dereferences the string it finds and should not run when that text is absent.

@@ -230,6 +230,28 @@
 
   // The screen painted with every character 7 pixels wide.
   static std::unique_ptr<RecordingGraphics> Paint() { return testing::RecordDrawing(paintCh4); }
+
+  // The goal line's instruction while hand-picking and while random picking.
+  static constexpr char kHandGoal[] =
+      "Your goal: click on 25 numbers representative of this population.";
+  static constexpr char kRandomGoal[] =
+      "The original numbers are now shuffled and hidden; select 25 cells.";
+  // The whole goal line: the instruction, five spaces and the count of picks.
+  static String GoalText(const String& goal, Integer picks) {
+    return goal + "     Numbers: " + platform::Str(picks);
+  }
+  // The strings a painted screen has on the goal line's baseline, y 22.
+  static std::vector<String> GoalLine(const RecordingGraphics& g) { return TextsAt(g, 22); }
+  // The cells a painted screen tints as picked, in ascending order.
+  static std::vector<Integer> TintedCells(const RecordingGraphics& g) {
+    std::vector<Integer> cells;
+    // A tint is 27 by 13, so its top-left corner lies strictly inside its cell.
+    for (const testing::DrawCall& call : g.CallsOf(DrawOp::FillRect))
+      if (call.x2 == 27 && call.y2 == 13 && call.state.color == kLightBlue)
+        cells.push_back(GridCellAt(ch4Grid(), call.x1, call.y1));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
 };
 
 TEST_F(SelectingSampleTest, SetUpDrawsBoundsShapeThenEveryValueAndSortsTheGrid) {
@@ -311,9 +333,18 @@
   EXPECT_EQ(gNumSelected, 26);
   EXPECT_EQ(gSelected(26), 1);
   EXPECT_FALSE(Window().PlayButton().Visible());
+  // The screen counts and tints the pick beyond the goal like any other.
+  std::vector<Integer> tinted(26);
+  std::iota(tinted.begin(), tinted.end(), 1);
+  EXPECT_EQ(GoalLine(*Paint()), std::vector<String>{GoalText(kHandGoal, 26)});
+  EXPECT_EQ(TintedCells(*Paint()), tinted);
   ClickCell(3);  // unpick
   EXPECT_EQ(gNumSelected, 25);
   EXPECT_EQ(gSelected(3), 0);
+  // Cell 3 loses its tint, and the count goes back by one.
+  tinted.erase(tinted.begin() + 2);
+  EXPECT_EQ(GoalLine(*Paint()), std::vector<String>{GoalText(kHandGoal, 25)});
+  EXPECT_EQ(TintedCells(*Paint()), tinted);
   EXPECT_TRUE(Window().PlayButton().Visible());
 }
 
@@ -366,6 +397,14 @@
   EXPECT_EQ(gNumSelected, 25);
   // Two repaints: the cell's rectangle and the goal line.
   EXPECT_EQ(Window().RepaintRequests().size(), 2u) << "but still repaints the cell and the count";
+  // On the screen the count stays at 25 and the tints stay on cells 100 to 124.
+  const auto log = Paint();
+  std::vector<Integer> tinted(25);
+  std::iota(tinted.begin(), tinted.end(), 100);
+  EXPECT_EQ(GoalLine(*log), std::vector<String>{GoalText(kRandomGoal, 25)});
+  EXPECT_EQ(TintedCells(*log), tinted);
+  // The goal line and the 25 picked values.
+  EXPECT_EQ(log->CallsOf(DrawOp::String).size(), 26u) << "the refused cell stays blank";
   EXPECT_TRUE(Window().PlayButton().Visible());
 }
 
@@ -391,18 +430,16 @@
 }
 
 TEST_F(SelectingSampleTest, PickingScreenGoalLineStaysPutAndCellsShowWhatThePhaseAllows) {
-  const String handGoal = "Your goal: click on 25 numbers representative of this population.";
-  auto goalLine = [](const RecordingGraphics& g) { return TextsAt(g, 22); };
+  const String handStart = GoalText(kHandGoal, 0);
   // With 7-pixel characters the line is centred on the text ending in "0".
-  const Integer width = static_cast<Integer>((handGoal + "     Numbers: 0").size()) * 7;
-  // handGoal has 65 characters; with "     Numbers: 0" that makes 80, 560 pixels, so x = (640 -
+  const Integer width = static_cast<Integer>(handStart.size()) * 7;
+  // kHandGoal has 65 characters; with "     Numbers: 0" that makes 80, 560 pixels, so x = (640 -
   // 560) / 2 = 40.
   const Integer x = platform::Round((640.0 - static_cast<Double>(width)) / 2.0);
 
   auto log = Paint();
-  // TextsAt gathers the strings drawn on the goal line's y of 22.
-  ASSERT_EQ(goalLine(*log), std::vector<String>{handGoal + "     Numbers: 0"});
-  EXPECT_EQ(log->FindString(handGoal + "     Numbers: 0")->x1, x);
+  ASSERT_EQ(GoalLine(*log), std::vector<String>{handStart});
+  EXPECT_EQ(log->FindString(handStart)->x1, x);
   // The blue banner across the top of the picking screen.
   EXPECT_TRUE(testing::Drew(*log, DrawOp::FillRect, 0, 0, 640, 34, platform::RGB(23, 33, 204)));
   // Cell 1 holds the smallest value, cell 272 the largest, each centred on its width.
@@ -418,18 +455,20 @@
 
   ClickCells(1, 25);
   log = Paint();
-  ASSERT_EQ(goalLine(*log), std::vector<String>{handGoal + "     Numbers: 25"});
+  const String handFull = GoalText(kHandGoal, 25);
+  ASSERT_EQ(GoalLine(*log), std::vector<String>{handFull});
   // "25" is one character longer, yet x stays where it was for "0".
-  EXPECT_EQ(log->FindString(handGoal + "     Numbers: 25")->x1, x);
+  EXPECT_EQ(log->FindString(handFull)->x1, x);
+  EXPECT_EQ(log->CallsOf(DrawOp::String).size(), 273u) << "a tinted cell keeps its number";
   // Cell 1's fill sits inside its lines: 83, 41, 27 by 13.
   EXPECT_TRUE(testing::Drew(*log, DrawOp::FillRect, 83, 41, 27, 13, kLightBlue));
 
   PressPlay();
   log = Paint();
-  EXPECT_EQ(
-      goalLine(*log),
-      std::vector<String>{"The original numbers are now shuffled and hidden; select 25 cells.     "
-                          "Numbers: 0"});
+  const String shuffledStart = GoalText(kRandomGoal, 0);
+  ASSERT_EQ(GoalLine(*log), std::vector<String>{shuffledStart});
+  const Integer shuffledX = log->FindString(shuffledStart)->x1;
+  EXPECT_TRUE(TintedCells(*log).empty()) << "the hand-picked cells lose their tint";
   // Only the goal line is drawn; hidden cells show no value.
   EXPECT_EQ(log->CallsOf(DrawOp::String).size(), 1u) << "every cell is blank";
   ClickCell(30);
@@ -443,6 +482,14 @@
   // Column 13 starts at 82 + 12 * 28 = 418, and the fill is inset by one to 419, 55.
   EXPECT_TRUE(testing::Drew(*log, DrawOp::FillRect, 82 + 12 * 28 + 1, 55, 27, 13, kLightBlue));
   EXPECT_EQ(log->CallsOf(DrawOp::String).size(), 2u);
+  EXPECT_EQ(GoalLine(*log), std::vector<String>{GoalText(kRandomGoal, 1)});
+
+  // This phase's goal line stays put under a two-digit count as well.
+  ClickCells(31, 54);
+  log = Paint();
+  const String shuffledFull = GoalText(kRandomGoal, 25);
+  ASSERT_EQ(GoalLine(*log), std::vector<String>{shuffledFull});
+  EXPECT_EQ(log->FindString(shuffledFull)->x1, shuffledX);
 }
 
 TEST_F(SelectingSampleTest, GridLinesAreBlueAndSpanTheWholeGrid) {
@@ -516,6 +563,11 @@
   EXPECT_FALSE(bar.Visible());
   // Another reruns the set-up with new draws, so the bounds or the mean are expected to change.
   EXPECT_TRUE(gMinVal != oldMin || gMaxVal != oldMax || gPopMean != oldMean) << "a new population";
+  // The hand-picking screen is back: its own goal at 0, 272 values in view and no cell tinted.
+  log = Paint();
+  EXPECT_EQ(GoalLine(*log), std::vector<String>{GoalText(kHandGoal, 0)});
+  EXPECT_EQ(log->CallsOf(DrawOp::String).size(), 273u);
+  EXPECT_TRUE(TintedCells(*log).empty());
 }
 
 TEST_F(SelectingSampleTest, HelpOnEveryStepAndBackUnchanged) {
